The whole-process benchmark can present failed work as a measurement. If topage or fold fails, its time still goes into the closing ratios. A copy that cannot open, read or write its files is not reported at all, and neither is prose that could not be written in full. Such ratios look normal but mean nothing.

A workspace that cannot be prepared, or a run that fails, should appear as an error on the benchmarks it affects. In that case no ratios should be printed, and the program should exit with a non-zero status. Successful runs should report as they do today.

The ratios at the end are the purpose of this program, and they are only meaningful if all three measurements come from completed work. At present `main` checks only whether `gSecondsPerRun` has an entry for `topage`, `fold` and `copy256`. `Measure` stores that entry unconditionally after its loop, so the presence of an entry says that a benchmark ran, not that it succeeded.

The topage and fold tasks do notice a bad exit status and call `state.SkipWithError`. However, that call only marks the benchmark as failed in the library's own report. It neither leaves a range-based `for` loop nor stops `Measure` from storing a mean. The remaining iterations still run, the failed times go into `total`, and the ratio is printed from them.

Suppose topage exits with status 1 after 2 ms in each of its three iterations, while fold takes 400 ms per run. The present code stores 0.002 s for topage and 0.4 s for fold, and then prints a topage to fold ratio of 0.005. That reads like an enormous speedup, and the process still returns 0. With the change, the first failed iteration ends the benchmark with the error "topage failed", nothing is stored, no ratio is printed, and the process returns 1.

`CopyFile256` is worse, because it has no way to report anything. If `open` fails for the input, `read` on descriptor -1 returns -1, the loop body never runs, and the function returns almost at once. A short `write` merely breaks out of the loop. Either way the caller gets a very small time for a copy that did not happen, and since that time is the divisor of the second ratio, the result is inflated.

I make `CopyFile256` return `bool`. The value of `n` after the loop already separates the outcomes: it is 0 only at end of file, -1 after a read error, and still positive when a short write caused the break. For example, if a `write` of a 256-byte block stores only 100 bytes, the loop stops with `n` at 256 and the function returns false. I also check both `open` calls and the `close` of the output, since a write error may only surface there. The loop itself stays as it is, so the floor it measures keeps its cost per block.

The setup has the same weakness one step earlier. `WriteProse` is documented to return false when the file cannot be written, and that result is ignored. If `/tmp` fills up after 60 MB, the benchmarks would run on truncated prose, while `SetBytesProcessed` still claims `kProseSize` bytes per iteration. A null result from `mkdtemp` goes straight into a `std::string`, and a null `answers` goes straight into `std::fputs`. Both are undefined behaviour, not readable errors.

For the setup I record the reason in the workspace itself, in an `Error` string that is empty when everything is in place. Throwing from the initialiser would also stop the bad measurement, and `fs::copy_file` does throw today, but an exception there would probably end the process before `main` reaches its cleanup and leave the prose behind in `/tmp`. I therefore use the `std::error_code` overload of `copy_file`. Because the workspace is a function-local static, the setup is attempted once, and every benchmark that runs afterwards reports the same reason.

The common place to handle failure is `Measure`. If each task returns `bool`, the three benchmarks need no error handling of their own and the lambdas no longer have to capture `state`. The alternative of keeping `SkipWithError` inside the tasks would require `Measure` to ask the state afterwards whether an error occurred, and the name of that query differs between versions of the benchmark library. A returned `bool` avoids that dependency.

Returning from the middle of the loop is safe here, because the library permits an early exit once `SkipWithError` has been called. The same holds for returning before the loop when the workspace is not ready. The messages "topage failed" and "fold failed" keep their wording, since `Measure` builds them from the name it already receives. The copy gets "copy256 failed" by the same rule.

Not storing a mean after a failure is not quite enough. If the benchmarks are run with repetitions, the first repetition may succeed and store a value, and the second may fail. The entry from the first would then still satisfy the three `count` checks. A flag, `gAnyFailed`, covers this: `main` prints a short message on standard error instead of the ratios whenever any benchmark failed. The same flag decides the exit status, so a script can detect the failure without reading the report.

Cleanup needs one adjustment. When `mkdtemp` fails, `Dir` stays empty, and there is no folder to remove, so `main` calls `remove_all` only for a non-empty path. When a later step of the setup fails, `Dir` is already set, and the partial prose is removed along with the folder. When a filter selects only some of the benchmarks and they succeed, the ratios are left out as before, and the exit status stays 0.

A check should cover a topage that exits with a non-zero status, an input path that does not exist for the copy, and a setup whose prose cannot be written. Each should give an error on the affected benchmark, no ratio lines and exit status 1. A run in which everything succeeds should still print both ratios in the same format and return 0. The repetition case also deserves a check, with one success followed by one failure, because that is where a stale entry would otherwise slip through.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/prose_gen.h"
 
@@ -24,12 +25,14 @@
 constexpr std::size_t kProseSize = 100u << 20;
 
 // TWorkspace is the folder with the prose, a copy of topage (with no lister
-// beside it) and the file of answers.
+// beside it) and the file of answers. Error says which of them could not be
+// made, and is empty when all are in place.
 struct TWorkspace {
   std::string Dir;
   std::string Prose;
   std::string Program;
   std::string Answers;
+  std::string Error;
 };
 
 // MakeWorkspace generates the prose and the answers once; returns the workspace.
@@ -37,15 +40,30 @@
   static TWorkspace space = [] {
     TWorkspace w;
     char pattern[] = "/tmp/program_bench.XXXXXX";
-    w.Dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      w.Error = "cannot make the workspace folder";
+      return w;
+    }
+    w.Dir = pattern;
     w.Prose = w.Dir + "/prose";
     w.Program = w.Dir + "/topage";
     w.Answers = w.Dir + "/answers";
-    prose_gen::WriteProse(w.Prose, kProseSize);
-    fs::copy_file(TOPAGE_BIN_DIR "/topage", w.Program);
+    if (!prose_gen::WriteProse(w.Prose, kProseSize)) {
+      w.Error = "cannot write the prose";
+      return w;
+    }
+    std::error_code failure;
+    if (!fs::copy_file(TOPAGE_BIN_DIR "/topage", w.Program, failure)) {
+      w.Error = "cannot copy topage";
+      return w;
+    }
     std::FILE* answers = std::fopen(w.Answers.c_str(), "wb");
-    std::fputs("prose\n\n\n\n", answers);
-    std::fclose(answers);
+    if (answers == nullptr) {
+      w.Error = "cannot write the answers";
+      return w;
+    }
+    const bool put = std::fputs("prose\n\n\n\n", answers) >= 0;
+    if (std::fclose(answers) != 0 || !put) w.Error = "cannot write the answers";
     return w;
   }();
   return space;
@@ -69,51 +87,76 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// CopyFile256 copies in to out through 256-byte reads and writes.
-void CopyFile256(const std::string& in, const std::string& out) {
+// CopyFile256 copies in to out through 256-byte reads and writes. Returns false
+// when a file cannot be opened, or not all of in is read and written.
+bool CopyFile256(const std::string& in, const std::string& out) {
   const int from = open(in.c_str(), O_RDONLY);
+  if (from < 0) return false;
   const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
   char buffer[256];
   ssize_t n;
   while ((n = read(from, buffer, sizeof buffer)) > 0) {
     if (write(to, buffer, static_cast<std::size_t>(n)) != n) break;
   }
   close(from);
-  close(to);
+  const bool closed = close(to) == 0;
+  // n is 0 only at the end of in; a read error or a short write leaves another value.
+  return n == 0 && closed;
 }
 
 std::map<std::string, double> gSecondsPerRun;
+bool gAnyFailed = false;
+
+// Fail reports message as the error of the running benchmark and notes the failure for main.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  gAnyFailed = true;
+}
 
 // Measure runs task once per iteration and records its mean wall time under name.
+// When the workspace is not ready or task returns false, it reports the error
+// and records nothing.
 template <typename Task>
 void Measure(benchmark::State& state, const std::string& name, Task task) {
   const TWorkspace& w = MakeWorkspace();
+  if (!w.Error.empty()) {
+    Fail(state, w.Error);
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    task(w);
+    const bool done = task(w);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+      Fail(state, name + " failed");
+      return;
+    }
   }
   gSecondsPerRun[name] = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProseSize));
 }
 
 void BM_TopageWholeProcess(benchmark::State& state) {
-  Measure(state, "topage", [&](const TWorkspace& w) {
+  Measure(state, "topage", [](const TWorkspace& w) {
     const char* const argv[] = {w.Program.c_str(), nullptr};
-    if (RunWaiting(argv, w.Dir, w.Answers, "/dev/null") != 0) state.SkipWithError("topage failed");
+    return RunWaiting(argv, w.Dir, w.Answers, "/dev/null") == 0;
   });
 }
 
 void BM_FoldWholeProcess(benchmark::State& state) {
-  Measure(state, "fold", [&](const TWorkspace& w) {
+  Measure(state, "fold", [](const TWorkspace& w) {
     const char* const argv[] = {"fold", "-s", "-w", "76", nullptr};
-    if (RunWaiting(argv, w.Dir, w.Prose, "/dev/null") != 0) state.SkipWithError("fold failed");
+    return RunWaiting(argv, w.Dir, w.Prose, "/dev/null") == 0;
   });
 }
 
 void BM_Copy256(benchmark::State& state) {
-  Measure(state, "copy256", [](const TWorkspace& w) { CopyFile256(w.Prose, w.Dir + "/copy"); });
+  Measure(state, "copy256", [](const TWorkspace& w) { return CopyFile256(w.Prose, w.Dir + "/copy"); });
 }
 
 BENCHMARK(BM_Copy256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -126,10 +169,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gSecondsPerRun.count("topage") && gSecondsPerRun.count("fold") && gSecondsPerRun.count("copy256")) {
+  if (gAnyFailed) {
+    std::fprintf(stderr, "a benchmark failed, no ratios printed\n");
+  } else if (gSecondsPerRun.count("topage") && gSecondsPerRun.count("fold") && gSecondsPerRun.count("copy256")) {
     std::printf("topage whole process / fold -s -w 76: %.3f\n", gSecondsPerRun["topage"] / gSecondsPerRun["fold"]);
     std::printf("topage whole process / 256-byte copy floor: %.3f\n", gSecondsPerRun["topage"] / gSecondsPerRun["copy256"]);
   }
-  fs::remove_all(MakeWorkspace().Dir);
-  return 0;
+  const std::string& dir = MakeWorkspace().Dir;
+  if (!dir.empty()) fs::remove_all(dir);
+  return gAnyFailed ? 1 : 0;
 }
